The explain row tests check that the meta line, check box, lock and safety badge appear when they are set. They never check that these parts go away once their value is cleared, and they look at only one or two parts after each change. A row updated in place could keep a stale badge or lock unnoticed. Please cover clearing each of these parts, unlocking a selected row, and switching the check box off again. Each check on which parts are visible should consider all four together. Please also cover the trailing widget being placed under the size and then removed.

The present test of the optional parts only moves in one direction. It starts from a fresh row, sets the meta text, the selection, the lock and a safety grade in turn, and checks that something appears. The setters for these values accept an absence as well: setMeta, setSelected and setSafety take a std::optional, and setLocked takes a bool. Nothing in the test passes std::nullopt or false to any of them, so the way back is untested.

The checks are also narrow. After setMeta with "12 files", the test asserts only that meta is visible. After setSelected(true), it asserts only that check is visible. If setting the selection also revealed the lock, or setting the meta text revealed the badge, those assertions would still hold. The fresh row is the only point at which the test looks at all four parts.

This matters because a row can be updated in place. If an item loses its grade and the row keeps the old badge, the user sees a safety statement that no longer applies. A row that stays locked on screen after setLocked(false) would hide the check box that the user needs. These are state transitions, and a test that only adds state cannot catch them.

I want one description of what the row shows, compared as a whole after each step. A small helper, shownParts, goes through the four object names with the suffixes Check, Lock, Badge and Meta, collects those whose widget is visible, and joins them with spaces. When no part is visible it returns "none". A single comparison then states which parts are present and which are absent.

The alternative is to write four EXPECT_TRUE or EXPECT_FALSE lines after each step. The fresh-row check already does that once, and repeating it for every transition would bury the interesting lines. A struct of four Booleans would compare well, but a failure would be hard to read without a printer. A std::string prints directly, so a mismatch such as "Check Lock Meta" against "Lock Meta" explains itself.

The helper looks each part up as a QWidget, which is less specific than the present typed lookups. I therefore keep the typed lookups of the check box, the badge and the meta label in the existing test, so a change of their widget type is still caught. The lock was already looked up as a plain QWidget, so its separate variable is no longer needed. The meta label also gets a check of its text, because visibility alone does not show that the right text arrived.

Take the existing sequence as an example. Today, setLocked(true) on a selected row with meta text leads to two assertions: the lock is visible and the check box is not. With the helper, the expected value is "Lock Meta", which also says that the meta line survives and that no badge has appeared. Setting the Risky grade then gives "Lock Badge Meta", where today only the badge is checked, along with its text.

The new case for clearing starts with everything set: meta text, the Risky grade, a selection and the lock. It expects "Lock Badge Meta". Calling setLocked(false) must give "Check Badge Meta" with the check box still ticked, because the row documents the lock as taking precedence over the selection, not as erasing it. The stored selection should therefore come back by itself.

A selection of false and no selection at all are easy to confuse with an optional Boolean. Code that tests the value where it should test its presence would hide the check box for an unselected row. So I set false first and expect "Check Badge Meta" with an unticked box, and only then pass std::nullopt and expect "Badge Meta". The two steps separate an unselected row from one that cannot be selected.

The badge gets one change before it is cleared. Moving from Risky to Safe must change its text to "Safe", since an existing badge has to follow the new grade. After that, setSafety(std::nullopt) leaves "Meta", and setMeta(std::nullopt) leaves "none". Finally the lock is set and removed on a row without a selection, which must give "Lock" and then "none": unlocking must not produce a check box that nobody asked for.

The trailing widget is the remaining optional content of the row, and it needs a case of its own because the caller supplies it. The row's contract is that the widget sits under the size, that the row takes ownership, and that a null pointer removes it. I set the widget before the row is shown and process events before measuring, so the layout has settled. The positions are mapped into the row's coordinates, because either label might have an intermediate parent.

Removal needs some care. The row probably deletes the old widget, but it could do so at once or through deleteLater, and the contract promises neither. I hold the label in a QPointer, send the pending DeferredDelete events, and require only that no visible label remains. That accepts either form of deletion without following a dangling pointer, and it still fails if the note stays on screen.

The check box test has the same one-way shape. It starts from false, clicks once, and expects one selectedChanged carrying true. A handler that always reported true would pass. A second click on the same row must bring the spy's count to 2, with false as the second signal's argument and false from selected(). The first three assertions stay as they are, so the first click is still checked on its own.

I leave the question of whether setSelected called from code emits selectedChanged alone, because the contract speaks only of the check box reporting. Asserting silence there would fix behaviour that nobody has specified. The comment at the top of the file says that each part is hidden until set, so it should now also say that a cleared part is hidden again and mention the trailing widget. The only further requirements are the includes for QPointer, QStringList and std::string.

@@ -1,7 +1,8 @@
 /*
  * Tests safety grades and the explain row. TamsoSafety values come only from exact raw strings and
  * map to a title and a badge colour. TamsoExplainRow shows a title, a size and a detail, with
- * optional meta text, a selection check box, a lock and a safety badge, each hidden until set.
+ * optional meta text, a selection check box, a lock and a safety badge, each hidden until set and
+ * hidden again once cleared, and with an optional trailing widget under the size.
  * Layout tests change the user font size through UserDefaults, then measure parts that Find::part
  * looks up by object name. They remove the setting afterwards so that later tests see the default
  * size.
@@ -23,11 +24,26 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QMap>
+#include <QPointer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <string>
 
 namespace {
+
+// The optional parts of the row that are visible, always in the order "Check Lock Badge Meta", or
+// "none". Comparing the whole text also catches a part that shows when it should not.
+std::string shownParts(const TamsoExplainRow& row) {
+    QStringList shown;
+    for (const char* suffix : {"Check", "Lock", "Badge", "Meta"}) {
+        const QString name = QStringLiteral("explainRow%1").arg(QString::fromLatin1(suffix));
+        if (Find::part<QWidget>(row, name)->isVisible())
+            shown << QString::fromLatin1(suffix);
+    }
+    return shown.isEmpty() ? std::string("none") : shown.join(QLatin1Char(' ')).toStdString();
+}
 
 // Only the exact raw key "checkFirst" parses. The title "Caution", a lower-case variant, the empty
 // string and "keep " with a trailing space all yield no value.
@@ -86,30 +102,81 @@
     row.show();
     // On a fresh row the check box, lock, badge and meta line are all hidden.
     const auto* check = Find::part<QCheckBox>(row, "explainRowCheck");
-    const auto* lock = Find::part<QWidget>(row, "explainRowLock");
     const auto* badge = Find::part<TamsoSafetyBadge>(row, "explainRowBadge");
     const auto* meta = Find::part<QLabel>(row, "explainRowMeta");
-    EXPECT_FALSE(check->isVisible());
-    EXPECT_FALSE(lock->isVisible());
-    EXPECT_FALSE(badge->isVisible());
-    EXPECT_FALSE(meta->isVisible());
+    EXPECT_EQ(shownParts(row), "none");
 
     // Empty meta text keeps the third line hidden.
     row.setMeta(QString());
-    EXPECT_FALSE(meta->isVisible()); // empty shows no third line
+    EXPECT_EQ(shownParts(row), "none"); // empty shows no third line
     row.setMeta(QStringLiteral("12 files"));
-    EXPECT_TRUE(meta->isVisible());
+    EXPECT_EQ(shownParts(row), "Meta");
+    EXPECT_EQ(meta->text(), QStringLiteral("12 files"));
 
     row.setSelected(true);
-    EXPECT_TRUE(check->isVisible());
+    EXPECT_EQ(shownParts(row), "Check Meta");
+    EXPECT_TRUE(check->isChecked());
     row.setLocked(true); // a lock, never a checkbox
-    EXPECT_TRUE(lock->isVisible());
-    EXPECT_FALSE(check->isVisible());
+    EXPECT_EQ(shownParts(row), "Lock Meta");
 
     // Setting a safety grade reveals the badge, labelled with that grade's title.
     row.setSafety(TamsoSafety::Risky);
-    EXPECT_TRUE(badge->isVisible());
+    EXPECT_EQ(shownParts(row), "Lock Badge Meta");
     EXPECT_EQ(badge->text(), QStringLiteral("Risky"));
+}
+
+// A row updated in place keeps nothing of a value that has been cleared.
+TEST(TamsoExplainRowLayout, ClearedPartsAreHiddenAgain) {
+    TamsoExplainRow row(QStringLiteral("Logs"), QStringLiteral("1 MB"), QStringLiteral("d"));
+    row.show();
+    const auto* check = Find::part<QCheckBox>(row, "explainRowCheck");
+    row.setMeta(QStringLiteral("12 files"));
+    row.setSafety(TamsoSafety::Risky);
+    row.setSelected(true);
+    row.setLocked(true);
+    EXPECT_EQ(shownParts(row), "Lock Badge Meta");
+
+    // Unlocking brings back the check box with the selection it had.
+    row.setLocked(false);
+    EXPECT_EQ(shownParts(row), "Check Badge Meta");
+    EXPECT_TRUE(check->isChecked());
+    // Not selected still shows a check box; only no selection at all takes it away.
+    row.setSelected(false);
+    EXPECT_EQ(shownParts(row), "Check Badge Meta");
+    EXPECT_FALSE(check->isChecked());
+    row.setSelected(std::nullopt);
+    EXPECT_EQ(shownParts(row), "Badge Meta");
+
+    row.setSafety(TamsoSafety::Safe);
+    EXPECT_EQ(Find::part<TamsoSafetyBadge>(row, "explainRowBadge")->text(), QStringLiteral("Safe"));
+    row.setSafety(std::nullopt);
+    EXPECT_EQ(shownParts(row), "Meta");
+    row.setMeta(std::nullopt);
+    EXPECT_EQ(shownParts(row), "none");
+
+    // Without a selection, unlocking leaves no leading mark.
+    row.setLocked(true);
+    EXPECT_EQ(shownParts(row), "Lock");
+    row.setLocked(false);
+    EXPECT_EQ(shownParts(row), "none");
+}
+
+TEST(TamsoExplainRowLayout, TrailingWidgetSitsUnderTheSizeUntilRemoved) {
+    TamsoExplainRow row(QStringLiteral("Logs"), QStringLiteral("1 MB"), QStringLiteral("d"));
+    QPointer<QLabel> note = new QLabel(QStringLiteral("In use"));
+    row.setTrailing(note);
+    row.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(row.isAncestorOf(note));
+    EXPECT_TRUE(note->isVisible());
+    const auto* size = Find::part<QKLineLabel>(row, "explainRowSize");
+    EXPECT_GE(note->mapTo(&row, QPoint(0, 0)).y(),
+              size->mapTo(&row, QPoint(0, size->height())).y());
+
+    // The row may delete the widget at once or later; either way it is no longer shown.
+    row.setTrailing(nullptr);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(note && note->isVisible());
 }
 
 TEST(TamsoExplainRowLayout, CheckboxReportsTheSelection) {
@@ -121,6 +188,11 @@
     ASSERT_EQ(spy.count(), 1);
     EXPECT_TRUE(spy.at(0).at(0).toBool());
     EXPECT_EQ(row.selected(), true);
+    // A second click clears the selection and reports false.
+    Find::part<QCheckBox>(row, "explainRowCheck")->click();
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_FALSE(spy.at(1).at(0).toBool());
+    EXPECT_EQ(row.selected(), false);
 }
 
 TEST(TamsoExplainRowLayout, LongTitleIsCutToOneLineAndDetailWrapsInFull) {
